When two instances start together on the same unsafe settings file, the slower one acts on what it read earlier. If the other instance has already moved the file aside, its own move fails, so it runs on defaults and may not save. If a good file has been saved in the meantime, that one is moved to ".bad". Before moving, setAsideUnsafeSettingsFile should notice that the unsafe file is gone or replaced, leave what is there and return true. A failed move should also count as success when nothing unsafe remains. A player's link must stay.

setAsideUnsafeSettingsFile reads the file once, decides from those bytes, and then takes the owner's rights, resolves the path and renames. The decision belongs to the content that was read, but the rename applies to whatever lies under the name at that later moment. With one process the two are the same thing. The program has both a standalone app and an editor that call this function, so two processes starting on one settings file is an ordinary situation.

There are two ways this goes wrong. In the first, the other instance has already renamed the file, so there is nothing left to move. The move fails and the function returns false. By the header's contract, false means that the program runs on defaults and must not write over the file. The slower instance therefore refuses to save for no reason, because the unsafe file is already out of the way.

In the second, the other instance has renamed the file and also saved a fresh one. The present code resolves the same name, finds a regular file and moves it to a ".bad" sibling. It returns true, so nothing tells the player that good settings have just been put aside.

Take a settings file whose content is cut off after "<PROPERTIES". Instances A and B both read it and find it unsafe, and B renames it first. Under the present lines, A reaches moveFileTo with a name that no longer exists and returns false. Under the new lines, A looks again once it holds the rights, gets FileReadOutcome::absent and returns true without moving anything. If B has also saved a valid file by then, the present lines move that file to a numbered ".bad" name, while the new lines read it, find it safe and leave it.

The read and its judgement have to run more than once, so I put them in a helper, stateOf, which returns one of three states. Usable covers an absent file and a safe one, unsafe covers a refused file and bad content, and unknown covers a failed read. The first call keeps today's early results: absent or safe gives true, and failed gives false. The third state matters, because a plain bool would merge "cannot be read" with "unsafe", and the function must keep those apart.

The second look happens after ScopedOwnersRights is taken, as close to the move as possible, and only a usable result stops the move. When root works in another user's tree, that user may be unable to read a file that root has just read and judged. The second look then gives unknown, and the first verdict has to stand, so the move goes ahead as it does today. If the rights cannot be taken, the function still returns false, now before any further work.

A third look follows only when the move fails. The other instance can still get in between the second look and the rename, and then the failure just means that the work is already done. If the name is now free or holds a safe file, the answer is true. A move that fails for another reason, such as a folder that cannot be written to, leaves the unsafe file in place. The third look finds it there and the result stays false, as the contract requires.

fileToSetAside needs a small change for the same reason. Its fallback returns the name itself when the resolved end is not a regular file, which is meant for links to folders, devices and the like. If the other instance has just moved the target of a player's link, the end does not exist, and the fallback picks the link. moveFileTo probably refuses a name that leads nowhere, but the promise that the link stays should not depend on that. When the end is known and does not exist, the function now returns an empty juce::File, and the third look then settles the result.

I considered a lock between processes. It would close the window completely, but it needs a name and a place that work for root and for the tree's owner alike, which is a lot of machinery for a rare moment at startup. I also considered moving a good file back after a mistaken rename, but that could overwrite a file saved in between. Looking again leaves only the short gap between the second look and the rename. The cost is one or two extra reads of at most 4 MB, and only when the file was found unsafe to begin with.

Without a second instance, the results should be the same as before, and tests should keep pinning that: an unsafe file ends up under ".bad" with true, an unreadable one stays with false, and an unsafe file in a folder that cannot be written to gives false. The concurrent case is harder to pin down. A test could start several threads on one unsafe file and check that each call returns true and that exactly one ".bad" file exists afterwards. That second check holds because no thread saves a new file.

@@ -12,6 +12,14 @@
 {
 /** Far above the largest file the program writes (a saved state holding a full mapping table). */
 constexpr size_t maxSettingsFileBytes = 4 * 1024 * 1024;
+
+/** What lies under the settings file's name at one moment; another instance may change it. */
+enum class FileState
+{
+    usable, // no file, or one that is read safely
+    unsafe, // not a regular file, too large, or of unsafe content
+    unknown // it could not be read: nothing is known of its content
+};
 
 bool isSafeXml (const juce::String& text)
 {
@@ -41,15 +49,42 @@
 
 /** What to move aside: behind a link, the regular file it leads to, where that file lies, so the
     player's link stays and leads to the next save; a link to anything else goes itself. Nothing
-    when a link on the way to the file's folder may not be followed. */
+    when a link on the way to the file's folder may not be followed, or when the name leads to no
+    file any more: another instance has then moved it, and the player's link is to stay. */
 juce::File fileToSetAside (const juce::File& file)
 {
     const auto end = followLinks (file);
     if (end != juce::File() && isRegularFile (end))
         return end;
 
+    if (end != juce::File() && ! end.exists())
+        return juce::File();
+
     const auto folder = followLinks (file.getParentDirectory());
     return folder == juce::File() ? juce::File() : folder.getChildFile (file.getFileName());
+}
+
+/** Reads and judges the file as it is now. */
+FileState stateOf (const juce::File& file)
+{
+    auto outcome = FileReadOutcome::absent;
+    const auto bytes = readRegularFile (file, maxSettingsFileBytes, outcome);
+
+    if (outcome == FileReadOutcome::absent)
+        return FileState::usable;
+
+    if (outcome == FileReadOutcome::failed)
+        return FileState::unknown;
+
+    return bytes.has_value() && isSafeSettingsText (*bytes) ? FileState::usable : FileState::unsafe;
+}
+
+/** Moves what fileToSetAside finds to its ".bad" sibling; false when there is nothing to move or
+    the move fails. */
+bool moveAside (const juce::File& file)
+{
+    const auto unsafe = fileToSetAside (file);
+    return unsafe != juce::File() && unsafe.moveFileTo (unsafe.getSiblingFile (unsafe.getFileName() + ".bad").getNonexistentSibling());
 }
 
 } // namespace
@@ -81,19 +116,22 @@
 
 bool setAsideUnsafeSettingsFile (const juce::File& file)
 {
-    auto outcome = FileReadOutcome::absent;
-    const auto bytes = readRegularFile (file, maxSettingsFileBytes, outcome);
-
-    if (outcome == FileReadOutcome::absent || outcome == FileReadOutcome::failed)
-        return outcome == FileReadOutcome::absent;
-
-    if (bytes.has_value() && isSafeSettingsText (*bytes))
-        return true;
+    const auto state = stateOf (file);
+    if (state != FileState::unsafe)
+        return state == FileState::usable;
 
     // Found and moved with the rights of the tree's owner.
     const ScopedOwnersRights rights (file);
-    const auto unsafe = rights.isHeld() ? fileToSetAside (file) : juce::File();
-    return unsafe != juce::File() && unsafe.moveFileTo (unsafe.getSiblingFile (unsafe.getFileName() + ".bad").getNonexistentSibling());
+    if (! rights.isHeld())
+        return false;
+
+    // Another instance starting at the same time may have moved the unsafe file already, and even
+    // saved a good one, which stays. A file its owner cannot read keeps the verdict from above.
+    if (stateOf (file) == FileState::usable)
+        return true;
+
+    // The move also fails when another instance made it first: then nothing unsafe is left.
+    return moveAside (file) || stateOf (file) == FileState::usable;
 }
 
 } // namespace qel::platform
